Let a recovery key be read when its text contains typographic dashes or spaces. Today the only separators that parsing skips are the ASCII hyphen, the space and the tab. A key pasted from a document where the hyphens became en dashes, or where a space became a no-break space, is therefore refused as if it were mistyped, although each of its 56 symbols is right. The interface already says that spaces and dashes are ignored, and someone recovering a folder should not have to retype a correct key. Malformed text and foreign letters must still be refused, and keys that parse today must give the same result.

ParseRecoveryKey walks its text one char at a time. It skips a char that equals '-', ' ' or '\t', and gives every other char to CharacterValue, which returns an index into kAlphabet or -1. A negative value ends the parse with std::nullopt. The text is thus treated as single bytes, and only three byte values count as separators.

That is narrower than what the interface promises, which is that spaces, tabs and dashes are ignored. Word processors and mail programs commonly replace a hyphen with an en dash or a non-breaking hyphen, and a space with a no-break space. People keep recovery keys in exactly such documents. The replaced character looks right on screen, so the user gets a refusal that reads like a typo and has nothing visible to correct.

In UTF-8 these characters take two or three bytes, and each of those bytes is outside ASCII. Take a key whose first group is 7Q2M followed by an en dash, which is E2 80 93. At present the four symbols are accepted, then the byte E2 reaches CharacterValue, matches nothing, and the whole key is refused. No comparison against one char can fix this, because the separator is not one char.

I considered a table of separator byte strings to match at the current position. It would work, but each dash and each space needs its own entry, and ranges cannot be expressed. Decoding one character at a time into a char32_t is cleaner: the separators can then be written as code points and ranges, and the loop in ParseRecoveryKey keeps its shape. Simply dropping every non-ASCII byte would be shorter still, but it would silently discard foreign letters, which should remain an error.

So I add TakeCharacter, which removes the first character from a std::string_view and returns its code point. It handles sequences of one, two and three bytes, because every separator I want lies below U+10000. A four-byte sequence cannot be a separator or a symbol of the alphabet, so it gets the same answer as malformed input, namely kNoCharacter. That constant is 0xFFFFFFFF, which is above the last Unicode code point and so cannot collide with a real character.

With the new code, the en dash in the example decodes as follows. The lead byte E2 selects three bytes and contributes 0x2, the byte 80 makes that 0x80, and the byte 93 makes it 0x2013. IsSeparator accepts 0x2013, and the loop goes on to the next group. A no-break space, C2 A0, becomes 0xA0 in the same way and is skipped too.

IsSeparator keeps the three existing separators and adds the no-break space, the narrow no-break space and the minus sign as single cases. It also takes two ranges: U+2000 to U+200A, which are spaces of various widths, and U+2010 to U+2015, which run from the hyphen through the non-breaking hyphen, the en dash and the em dash to the horizontal bar. I leave line breaks out on purpose, since the interface speaks of spaces, tabs and dashes and I do not want to widen that contract here.

Malformed input needs care, because a lenient decoder would accept text that is refused now. The bytes C0 AD are an overlong form of the hyphen: they decode to 0x2D, which is below the minimum of 0x80 for two bytes, so TakeCharacter returns kNoCharacter. A text that stops in the middle of a sequence fails the size check before any missing byte is read, and a wrong continuation byte fails its own check. A stray byte such as 96, which is the en dash in a common single-byte encoding, is also still refused.

TakeCharacter may return kNoCharacter without shortening the view, so I have to be sure that the loop cannot spin. IsSeparator is false for that value, because it lies above both ranges, and CharacterValue finds no match and returns -1. The existing test on value then returns std::nullopt at once. I state this in a comment beside that test, because termination depends on it.

CharacterValue has to take a char32_t as well. Casting the code point down to char before the call would be dangerous, since U+0141 would lose its high bits and turn into 'A'. With the wider parameter, 'k' still folds to 'K' and gives 19, while a Cyrillic letter that resembles K has the code point U+041A and still gives -1. The alphabet stays an array of char, so I cast its element in the comparison to avoid mixing signed and unsigned operands. I also include string_view directly, now that a local helper is built around it.

Callers need no change: the signature is the same, and pure ASCII text follows the same path to the same values, because a byte below 0x80 decodes to itself. The limit of 56 still counts symbols, as separators never reach the counter. The one assumption is that callers pass UTF-8. The dialogs probably do, since their text presumably comes from the toolkit's string conversion; for the recovery command the encoding of the typed text still has to be checked on each platform. If it is something else, a typographic dash is refused there just as it is now.

A test should take the text of a fresh key, replace each hyphen with an en dash, and expect the original key back. The same should hold for the non-breaking hyphen, the minus sign and the no-break space, and for a mixture of them. On the other side, it should pin down that the overlong hyphen C0 AD, a text ending in a lone E2, a Cyrillic letter in place of a symbol, and a four-byte character are all refused. The first and last code points of both ranges, together with U+200B and U+2016 just outside them, would guard the bounds.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace bs::strong {
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kTextBytes = kKeySize + kRecoveryCheckSize; // 35 bytes, 280 bits
 // The check is the start of an unkeyed BLAKE2b-256 of this string followed by the key.
 constexpr char kCheckDomain[] = "Brackenshade recovery key check";
+// What TakeCharacter returns for bytes that cannot belong to a key's text. It lies above U+10FFFF,
+// the last code point, so it equals no character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 using TextBytes = SecretBytes<kTextBytes>;
 
@@ -33,20 +37,73 @@
     std::memcpy(check, hash.data(), kRecoveryCheckSize);
 }
 
+// Takes the first character off text, which is UTF-8 and not empty, and returns its code point.
+// Malformed bytes give kNoCharacter, and so do sequences of four bytes: no separator and no symbol
+// of the alphabet is that long. The text may then be left as it was.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<std::uint8_t>(text[i]));
+    };
+    // Example: the en dash is E2 80 93. The lead byte gives 0x2, the next one makes it 0x80 and
+    // the last one 0x2013.
+    char32_t character = byteAt(0);
+    std::size_t size = 1;
+    char32_t smallest = 0;
+    if ((character & 0xE0) == 0xC0) {
+        character &= 0x1F;
+        size = 2;
+        smallest = 0x80;
+    } else if ((character & 0xF0) == 0xE0) {
+        character &= 0x0F;
+        size = 3;
+        smallest = 0x800;
+    } else if (character >= 0x80) {
+        return kNoCharacter;
+    }
+    if (text.size() < size)
+        return kNoCharacter;
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80)
+            return kNoCharacter;
+        character = (character << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(size);
+    // A value that fits a shorter sequence is an overlong form, which UTF-8 does not allow.
+    return character < smallest ? kNoCharacter : character;
+}
+
 // The value of one character of the alphabet (any case, with its look-alikes), or -1.
-int CharacterValue(char c) {
+int CharacterValue(char32_t c) {
     // Example: 'o' becomes 'O', then '0', value 0; 'k' becomes 'K', value 19; 'u' matches nothing
     // and gives -1.
     if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
+        c = static_cast<char32_t>(c - 'a' + 'A');
     if (c == 'I' || c == 'L')
         c = '1';
     else if (c == 'O')
         c = '0';
     for (int i = 0; i < 32; ++i)
-        if (kAlphabet[i] == c)
+        if (static_cast<char32_t>(kAlphabet[i]) == c)
             return i;
     return -1;
+}
+
+// Whether a character only separates the symbols of a key: the hyphen, the space and the tab, and
+// the typographic dashes and spaces that word processors put in their place.
+bool IsSeparator(char32_t c) {
+    switch (c) {
+    case U'-':
+    case U' ':
+    case U'\t':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x2212: // minus sign
+        return true;
+    default:
+        // The spaces of various widths, then the dashes from the hyphen to the horizontal bar.
+        return (c >= 0x2000 && c <= 0x200A) || (c >= 0x2010 && c <= 0x2015);
+    }
 }
 
 } // namespace
@@ -85,11 +142,13 @@
     // SecretBytes starts zeroed, so decoding only sets the one bits.
     TextBytes bytes;
     std::size_t count = 0;
-    for (const char c : text) {
-        if (c == '-' || c == ' ' || c == '\t')
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
+        if (IsSeparator(c))
             continue;
         const int value = CharacterValue(c);
         // Refusing a 57th character here also keeps every bit write inside the 35 bytes.
+        // kNoCharacter has the value -1, so the loop always ends where text is not shortened.
         if (value < 0 || count == kRecoveryTextCharacters)
             return std::nullopt;
         for (int bit = 4; bit >= 0; --bit) {
